The desktop setup tests barely cover the default icon. Every icon they use is 2×2, so a tray that swapped width and height would still pass. The only malformed icon is one byte short, so a buffer that is too long for its size is untested, and that case looks at nothing but the missing picture. Please cover wide, tall and single-pixel icons, and buffers both shorter and longer than the stated size needs. Check too that losing the picture leaves the tray's id, menu and handlers, the queued job and the completion line in place.

The fixture builds its app from `ImageView{pixels_, 2, 2}`, and the test for a malformed icon spells out the same 2 by 2 size again. Width and height are therefore always equal. The tests do compare dimensions, for instance with the check that the tray icon's height is `2u`, but with a square icon that comparison cannot tell width from height.

The malformed case has a similar limit. It calls `pixels_.pop_back()`, which leaves 15 bytes where 2*2*4 asks for 16, and expects the tray to have no icon. The comment on `TrayIconBuilder::icon` states a wider rule: pixel data is dropped when its length is not width * height * 4. That covers a buffer that is too long as well as one that is too short, and only the short side is exercised.

Two concrete mistakes show the gap. Suppose the size check were written as "fewer bytes than needed" instead of "not equal". With 15 bytes as 2×2, the icon is still dropped and the present test passes. With 17 bytes as 2×2, the icon would be kept with a stray byte, and no present test presents such a buffer. Under the new cases, 17 bytes as 2×2 must leave the tray without an icon, so this mistake fails.

Now suppose width and height were exchanged on the way to the tray. A 2×2 icon arrives as 2×2 either way, so the present expectations hold. With the same 16 bytes presented as 4×1, the tray must report width 4 and height 1. A swapped copy reports 1 and 4, and both comparisons fail. A 1×4 case covers the other orientation at no extra cost, because 16 bytes are exactly right for it too.

There is also the question of what else a dropped icon may affect. The present test stops after seeing that one tray exists without an image. A missing picture is a cosmetic loss, and the user still needs the menu and the handlers, because they are how the tray is used at all. I want the tests to say that the id, the full menu, both handlers, the one queued job and the completion line are all still there.

A value-parameterised suite fits this best. Each case is a name, a byte count, a width, a height and whether the icon should be kept. A loop over a table inside one test would also work, but the shell records trays and jobs cumulatively, so the loop would have to rebuild the fixture state for every entry. With `TEST_P` each case gets a fresh `RecordingShell` and fresh pixels, and a failure names the case that broke.

The new fixture derives from `SetupApp`, so it keeps the shell, the pixel buffer and the logger installation, and only resizes `pixels_` to the byte count of its case in `SetUp`. Shrinking cuts bytes off the end and growing appends zeros. Growth happens only for buffers that should be refused, so the appended values never matter to a comparison.

`app_with_icon` gains width and height parameters that default to 2. Existing calls without arguments keep the size they have today. That seems better than a second helper that differs only in its numbers, and better than constructing the `ImageView` by hand, as the malformed case does now.

Checking the whole menu in a second place needs the code that turns entries into text, which currently sits inside the test that builds the tray. I move it into a small function and put the expected list in a constant next to it. The two tests then compare against one list, so a future menu change is made in one place. The comparison in the existing test stays equally strict: the same seven entries, in the same order, with separators written as "---".

The expected outcome is written into each case as a flag. Computing it from the byte count and the size would repeat the rule under test in the test itself, and a misunderstanding of the rule could then hide in both. The arithmetic is simple enough to read from the table: 16 bytes as 3×2 falls short of 24, and 16 bytes as 1×3 exceeds 12.

The sizes are chosen to sit close to the boundary. One byte off on either side of 16 catches a wrong comparison. One whole pixel off, with 12 or 20 bytes, catches a check that only tests whether the length is a multiple of four. The two cases with an unchanged buffer and a different size show that the stated dimensions count, not just the number of bytes. A single pixel of four bytes as 1×1 is the smallest ordinary icon that has to get through.

The old malformed test becomes one entry of the table, 15 bytes as 2×2. Its three expectations, that setup succeeds, that exactly one tray exists and that the tray has no icon, are all made for that entry as well, so replacing it loses nothing. Its test name does disappear. If some test list selects tests by name, it would need adjusting; I expect the tests are discovered automatically, but that still has to be checked.

For the log I compare only the last message with the completion record. The tray builder's comment promises that no error is raised for bad pixels, but it does not say whether a notice is written, and that is not what these cases are about. What matters is that setup ran to its end. The icon presence check uses `ASSERT_EQ` so that the pixel and size comparisons never dereference an empty optional.

I leave extreme dimensions out. A width and height whose product overflows raises its own question about how the size is computed, and nothing in the documented rule settles the answer for me. A printer for the case type is worth its few lines, since a failure then reads "17 bytes as 2x2" instead of a raw byte dump. The description at the top of the file speaks only of a buffer that is too short, so it has to follow the wider coverage.

@@ -3,14 +3,17 @@
  * missing icon fails before any tray or job exists, and a tray creation error is returned word for
  * word. On success, one "main-tray" tray is built with a fixed menu, one job is queued, and a
  * completion line is logged; the injection line comes before it when a main window exists. Other
- * tests check that the tray copies the icon pixels, drops an icon whose buffer is too short, and
- * has handlers that reach quit and the show sequence.
+ * tests check that the tray copies the icon pixels, keeps an icon of any shape that its buffer
+ * fills exactly, loses only the picture when the buffer is too short or too long, and has handlers
+ * that reach quit and the show sequence.
  */
 #include "desktop/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,15 +28,52 @@
 
 const std::string completion_record = "✅ 澜汐云帆桌面版 v4.1.11 启动完成";
 
+// The tray's whole menu, as menu_lines() writes it.
+const std::vector<std::string> expected_menu = {"show:打开主界面", "hide:隐藏窗口", "---",
+                                                "check_update:检查更新", "about:关于", "---", "quit:退出"};
+
+// One "id:text" per item. Entries that are not a MenuItem are separators, written as "---".
+std::vector<std::string> menu_lines(const kvshell::Menu& menu) {
+    std::vector<std::string> lines;
+    for (const auto& entry : menu.entries) {
+        if (const auto* item = std::get_if<kvshell::MenuItem>(&entry)) {
+            lines.push_back(item->id + ":" + item->text);
+        } else {
+            lines.push_back("---");
+        }
+    }
+    return lines;
+}
+
+// A pixel buffer of some length, the size it is presented as, and whether the tray shows it.
+struct IconCase {
+    std::string name;
+    std::size_t bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool kept;
+    friend void PrintTo(const IconCase& icon, std::ostream* out) {
+        *out << icon.bytes << " bytes as " << icon.width << "x" << icon.height;
+    }
+};
+
 class SetupApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::install_test_logger(); }
 
-    kvshell::App app_with_icon() { return kvshell::App(shell_->handle(), ImageView{pixels_, 2, 2}); }
+    kvshell::App app_with_icon(std::uint32_t width = 2, std::uint32_t height = 2) {
+        return kvshell::App(shell_->handle(), ImageView{pixels_, width, height});
+    }
 
     std::shared_ptr<RecordingShell> shell_ = RecordingShell::create();
     // A 2×2 RGBA image needs 16 bytes, four bytes for each of its four pixels.
     std::vector<std::uint8_t> pixels_ = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0};
+};
+
+// Cuts or extends the pixels to the length that the case asks for.
+class SetupAppIcon : public SetupApp, public ::testing::WithParamInterface<IconCase> {
+protected:
+    void SetUp() override { pixels_.resize(GetParam().bytes); }
 };
 
 TEST_F(SetupApp, WithoutDefaultIconFailsBeforeBuildingAnything) {
@@ -79,17 +119,7 @@
     EXPECT_TRUE(static_cast<bool>(spec.on_tray_icon_event));
 
     ASSERT_TRUE(spec.menu.has_value());
-    std::vector<std::string> entries;
-    // Entries that are not a MenuItem are separators, written as "---".
-    for (const auto& entry : spec.menu->entries) {
-        if (const auto* item = std::get_if<kvshell::MenuItem>(&entry)) {
-            entries.push_back(item->id + ":" + item->text);
-        } else {
-            entries.push_back("---");
-        }
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"show:打开主界面", "hide:隐藏窗口", "---",
-                                                 "check_update:检查更新", "about:关于", "---", "quit:退出"}));
+    EXPECT_EQ(menu_lines(*spec.menu), expected_menu);
 }
 
 TEST_F(SetupApp, TheTrayOwnsItsCopyOfTheIcon) {
@@ -107,14 +137,32 @@
     EXPECT_EQ(trays.front().icon->height, 2u);
 }
 
-TEST_F(SetupApp, AnIconThatCannotFormAnImageLeavesTheTrayWithout) {
-    // Removing one byte leaves 15, one short of 2*2*4, so the image cannot be formed.
-    pixels_.pop_back();
-    kvshell::App app(shell_->handle(), ImageView{pixels_, 2, 2});
-    ASSERT_TRUE(setup_app(app).has_value());
+TEST_P(SetupAppIcon, IsShownOnlyWhenItsBytesFillItsSize) {
+    const IconCase& icon = GetParam();
+    auto app = app_with_icon(icon.width, icon.height);
+    testing::StderrCapture capture;
+    ASSERT_TRUE(setup_app(app).has_value());
+
     const auto trays = shell_->trays();
     ASSERT_EQ(trays.size(), 1u);
-    EXPECT_FALSE(trays.front().icon.has_value());
+    const auto& spec = trays.front();
+    ASSERT_EQ(spec.icon.has_value(), icon.kept);
+    if (icon.kept) {
+        EXPECT_EQ(spec.icon->rgba, pixels_);
+        EXPECT_EQ(spec.icon->width, icon.width);
+        EXPECT_EQ(spec.icon->height, icon.height);
+    }
+
+    // A dropped icon costs the tray its picture and nothing else.
+    EXPECT_EQ(spec.id, "main-tray");
+    EXPECT_TRUE(static_cast<bool>(spec.on_menu_event));
+    EXPECT_TRUE(static_cast<bool>(spec.on_tray_icon_event));
+    ASSERT_TRUE(spec.menu.has_value());
+    EXPECT_EQ(menu_lines(*spec.menu), expected_menu);
+    EXPECT_EQ(shell_->pending_jobs(), 1u);
+    const auto messages = capture.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), completion_record);
 }
 
 TEST_F(SetupApp, TheTrayHandlersReachTheMenuAndTheWindow) {
@@ -146,5 +194,19 @@
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"已注入 _blank 拦截器", completion_record}));
 }
 
+// An icon is kept when it has exactly width * height * 4 bytes.
+INSTANTIATE_TEST_SUITE_P(IconShapes, SetupAppIcon,
+                         ::testing::Values(IconCase{"Square", 16, 2, 2, true},
+                                           IconCase{"Wide", 16, 4, 1, true},
+                                           IconCase{"Tall", 16, 1, 4, true},
+                                           IconCase{"SinglePixel", 4, 1, 1, true},
+                                           IconCase{"OneByteShort", 15, 2, 2, false},
+                                           IconCase{"OneByteLong", 17, 2, 2, false},
+                                           IconCase{"OnePixelShort", 12, 2, 2, false},
+                                           IconCase{"OnePixelLong", 20, 2, 2, false},
+                                           IconCase{"SizeTooLarge", 16, 3, 2, false},
+                                           IconCase{"SizeTooSmall", 16, 1, 3, false}),
+                         [](const ::testing::TestParamInfo<IconCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvessa
